The slot tests prepare each slave only once, yet PrepareDevice promises that preparing a prepared slave again gives the same lists. Nothing here would notice slots piling up, or slots left over after DeviceIndex changes to another device of the same file. Please cover repeated preparation of the modular fixture: slots, instances and instance numbering must come out as before, an emptied instance must get its default module back, and switching devices must replace the slots. A device without slots must still have none. This matters because saved positions and lookups depend on those lists.

PrepareDevice is documented to build every derived list from scratch, so that preparing a prepared slave again gives the same lists. The slot tests do not exercise that promise. In the instance numbering test the slave comes from preparedFixture("modular.xml", 1), is held as a const TESI_File and is only read afterwards. The test for a device without slots also only reads its slave. An implementation that appended to Slots_List without clearing it first would give correct results on the first preparation and wrong ones on the second.

The numbering test shows the cost best. Device 1 of modular.xml has 7 instances, split as 2 + 3 + 0 + 1 + 1 over five slots. If a second preparation appended the same five slots, Get_InstanceSlot_Number would return 14, and number 7 would resolve to slot 5, instance 0, instead of -1. The present checks see only the first preparation, so they would still pass. With the new checks, a copy of that slave is prepared again and must still report 7 instances, and number 7 must still give -1 with the instance set to 0.

Counts alone are not enough, because a rebuilt slot could have the right size and wrong content. The existing helper instanceNames collects only ModuleName, so it would miss a lost default module or a changed increment. I therefore want a helper, expectSameSlots, that compares two slot lists field by field: both instance counts, both increments, the ModuleIdent flag, the two module list pointers, and the four texts of each instance. TSlot_Def declares no equality operator, and a field-by-field comparison also reports which value differs. A trace with the slot number makes a failure in a long list easy to locate.

The module lists can be compared as pointers because of how the model is shared. They point into the decoded ESI tree, which never changes and which a slave keeps across preparations. Comparing with a second slave from preparedFixture would not work, since that helper decodes without a cache and so each slave gets its own tree. For that reason the expected value is a copy of Slots_List taken from the same slave before it is prepared again. The slave stays alive for the whole test, so those pointers remain valid.

The new test starts with device 0, the coupler, and saves its single slot. It then replaces the first instance with an empty TModuleForSlot and prepares the slave again. Before that call the instance has an empty ModuleIdent; afterwards it must hold "#x00000001" again, as it did in the saved list. Without this step, a PrepareDevice that returned true but did no work on an already prepared slave would satisfy the comparison.

Switching devices is the second case worth pinning down, because DeviceIndex is a plain field that a caller can change before preparing again. Setting it to 1 must leave exactly five slots, with the first one's instances named "Left_0" and "Left_1". Slots left over from the coupler would make six and put "Slot_0" first. Going back to 0 must then restore the saved list. I leave the device's own SlotPdoIncrement and SlotIndexIncrement out of this test, because the documented promise speaks of lists and those two are separate fields.

The device without slots needs one more check for a different reason. Its current expectations, an empty Slots_List, increments of -1 and a count of 0, match the defaults of TESI_File, so they would also hold if the preparation had failed. preparedFixture discards the result of PrepareDevice. Preparing a copy again and asserting that the call returns true shows that the empty list comes from a real preparation.

Every call to PrepareDevice in these checks is wrapped in ASSERT_TRUE, since comparing lists after a failed preparation would mislead. The asserts inside expectSameSlots guard the sizes before any indexing, but they return only from the helper itself. That is acceptable because each use either ends its test or is followed by steps that do not depend on the comparison. The existing expectations stay as they are, and only the tests grow.

@@ -17,6 +17,32 @@
   for (const TModuleForSlot& instance : slot.Select_Module)
     names.push_back(instance.ModuleName);
   return names;
+}
+
+// Expects the same slots in the same order: counts, increments, module lists and instances.
+// Both lists must come from the same decoded tree, since the module lists point into it.
+void expectSameSlots(const std::vector<TSlot_Def>& actual,
+                     const std::vector<TSlot_Def>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const TSlot_Def& slot = actual[i];
+    const TSlot_Def& wanted = expected[i];
+    EXPECT_EQ(slot.MinInstances, wanted.MinInstances);
+    EXPECT_EQ(slot.MaxInstances, wanted.MaxInstances);
+    EXPECT_EQ(slot.SlotPdoIncrement, wanted.SlotPdoIncrement);
+    EXPECT_EQ(slot.SlotIndexIncrement, wanted.SlotIndexIncrement);
+    EXPECT_EQ(slot.ModuleIdent, wanted.ModuleIdent);
+    EXPECT_EQ(slot.Module_List_Ident, wanted.Module_List_Ident);
+    EXPECT_EQ(slot.Module_List_Class, wanted.Module_List_Class);
+    ASSERT_EQ(slot.Select_Module.size(), wanted.Select_Module.size());
+    for (std::size_t k = 0; k < wanted.Select_Module.size(); ++k) {
+      EXPECT_EQ(slot.Select_Module[k].ModuleIdent, wanted.Select_Module[k].ModuleIdent) << k;
+      EXPECT_EQ(slot.Select_Module[k].ModuleClass, wanted.Select_Module[k].ModuleClass) << k;
+      EXPECT_EQ(slot.Select_Module[k].Name, wanted.Select_Module[k].Name) << k;
+      EXPECT_EQ(slot.Select_Module[k].ModuleName, wanted.Select_Module[k].ModuleName) << k;
+    }
+  }
 }
 
 TEST(EsiSlotsTest, InstancesAreNamedAndHoldTheDefaultModule) {
@@ -77,6 +103,23 @@
   EXPECT_EQ(unknown.Name, "");
 }
 
+TEST(EsiSlotsTest, PreparingAgainRebuildsTheSlots) {
+  TESI_File slave = preparedFixture("modular.xml", 0);
+  const std::vector<TSlot_Def> coupler = slave.Slots_List;
+  // An emptied instance gets the slot's default module back.
+  slave.Slots_List.at(0).Select_Module.at(0) = TModuleForSlot();
+  ASSERT_TRUE(slave.PrepareDevice());
+  expectSameSlots(slave.Slots_List, coupler);
+  // The slots of another device of the file replace the coupler's, and the other way round.
+  slave.DeviceIndex = 1;
+  ASSERT_TRUE(slave.PrepareDevice());
+  ASSERT_EQ(slave.Slots_List.size(), 5u);
+  EXPECT_EQ(instanceNames(slave.Slots_List[0]), (std::vector<std::string>{"Left_0", "Left_1"}));
+  slave.DeviceIndex = 0;
+  ASSERT_TRUE(slave.PrepareDevice());
+  expectSameSlots(slave.Slots_List, coupler);
+}
+
 TEST(EsiSlotsTest, InstanceNumbersRunOverAllSlots) {
   const TESI_File two = preparedFixture("modular.xml", 1);
   // 7 = 2 + 3 + 0 + 1 + 1, the instances of the five slots.
@@ -90,6 +133,13 @@
     EXPECT_EQ(two.Get_Slot_by_Instance_Index(c.number, instance), c.slot) << c.number;
     EXPECT_EQ(instance, c.instance) << c.number;
   }
+  // Preparing again adds no instances: number 7 is still beyond the last one.
+  TESI_File again = two;
+  ASSERT_TRUE(again.PrepareDevice());
+  EXPECT_EQ(again.Get_InstanceSlot_Number(), 7);
+  int beyond = 99;
+  EXPECT_EQ(again.Get_Slot_by_Instance_Index(7, beyond), -1);
+  EXPECT_EQ(beyond, 0);
   // Slots of 2 and 3 instances: 5 in all.
   TESI_File plain;
   // The model is built by hand without decoding. The count comes from MaxInstances alone, since no
@@ -131,6 +181,10 @@
   EXPECT_EQ(slave.SlotPdoIncrement, -1);
   EXPECT_EQ(slave.SlotIndexIncrement, -1);
   EXPECT_EQ(slave.Get_InstanceSlot_Number(), 0);
+  // The list is empty after a preparation that succeeded, not because it failed.
+  TESI_File again = slave;
+  ASSERT_TRUE(again.PrepareDevice());
+  EXPECT_TRUE(again.Slots_List.empty());
 }
 
 }  // namespace
